Several operand tests for the if-else, math and math-parse elements would let faults through. The if-else test looks at one output per run, and with `Second` set its `Greater` comparison never reaches `yes`. The math test reads the last result without knowing that one arrived, and although it states the order joined input, property, item, it never sets the property against a value in the item. The unset-divisor run does not check what `error` receives, and the read-once-per-evaluation test evaluates only once. Please make these tests catch such faults and fail cleanly when nothing arrives.

These tests drive an element through `work` and then inspect the `Recorder` objects joined to its outputs. They share a weakness: the checks after a run cover only part of what the run should have done. An element with a real fault can therefore pass, or the test can go wrong by itself instead of reporting a failure. I want each of these runs to account for its outputs, and I want the operand values chosen so that a wrong source gives a wrong result.

The clearest defect is in the math test that expects 7 and then 6. It calls `result.last()` directly after `math.work(0, d)`. `Recorder::last()` returns `seen.back().second`, and calling `back()` on an empty vector is undefined behaviour. If the element stopped firing `result`, the first check would not fail properly; it would read memory that holds no item. The math-parse test that expects 21 has the same problem.

An `ASSERT_EQ` on the number of recorded items before each `last()` solves this, because it ends the test before the bad access. An `EXPECT_EQ` would not be enough, since the test would carry on into `last()`. The count also matters for later runs. With a total of 2 or 3 required, `last()` must be the item from the run just made, not one left over from an earlier run.

In the if-else test, the first run checks only `yes` and the later ones check only `no`. Suppose an element fired `no` correctly when the relation fails, but fired `yes` as well. The first run, 3 against 2, gives one item on `yes`, as expected. The second run, 2 against 3, leaves `yes` at 2 and `no` at 1, and the present lines look only at the 1 and pass. With both counts checked after each run, the 2 on `yes` is a failure at that point. I keep the cumulative counts instead of clearing the recorders, because the comments already explain them that way.

Once `Second` is set to 1000, the runs in that test all end at `no`. The pair 999 and 0 does separate the property from the item, but only in one direction. An element that stopped firing `yes` for `Greater` whenever `Second` is set would go unnoticed here. I add the mirror case, 1001 followed by 2000. Against the set 1000 it is `Greater` and fires `yes`, while against the 2000 in the item it would fire `no`. This brings `yes` to 2 and leaves `no` at 2, so the final NULL run still brings `no` to 3.

The math test states that the second operand comes from the joined input, then the property, then the item. The present run has 4 joined, `Second` at 1 and a lone 10 in the item. The 10 is taken as the first operand, so nothing is left to compete for the second. An element that preferred the item to the property would still give 6 there, because the joined input hides the mistake.

I therefore split that step into two runs, both with the item 10 then 3. With only the property set, the right answer is 10 - 1 = 9, and an element that used the item would give 7. With 4 joined as well, the right answer is 6, while the property would give 9 and the item 7. Running the property case before the link means that I do not have to unjoin the input afterwards. The expected values follow from the declared rule that a non-zero default wins over the incoming item.

The division test has a smaller gap. For the unset divisor it counts two items on `error` but does not look at the second one. The class promises NULL on `error` for a division by zero, so I make the count an assertion and check that the last item is NULL. An element that passed some leftover number along in this case would then be caught.

The math-parse test is about one read per evaluation, yet it evaluates only once. A parser that kept the value of `%2` for good would still give 21 with one read. I change the source's answer to 20 and evaluate again with a fresh 1. The correct result is 20 + 20 + 1 = 41 with two reads in total, whereas a value kept from the first evaluation would give 21 again. I also check that `effects.calls` is empty, since `error` is probably not joined in this test and a failed evaluation would then show a message box.

I considered a shared helper that runs an element and compares both outputs, but the runs differ in which outputs they join and what they expect, so plain checks beside each run read better. No existing expectation is dropped: 7, 6, 21 and the counts on `no` all remain. The new expectations rest on behaviour that the element headers declare, so the elements themselves should need no change.

@@ -116,11 +116,15 @@
 
     TData d = items({TData::of(3), TData::of(2)});
     ifElse.work(0, d);
+    // A run fires one output and leaves the other silent, so both counts are checked after each
+    // run.
     EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_TRUE(no.seen.empty());
     // The item is built anew before each call because work takes it by reference and draws its
     // operands from it.
     d = items({TData::of(2), TData::of(3)});
     ifElse.work(0, d);
+    EXPECT_EQ(yes.seen.size(), 1u);
     EXPECT_EQ(no.seen.size(), 1u);
 
     // Second set: only the first comes from the item, so a NULL first is NULL.
@@ -130,10 +134,18 @@
     // brings it to 2.
     d = items({TData::of(999), TData::of(0)});
     ifElse.work(0, d);
+    EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_EQ(no.seen.size(), 2u);
+    // The same from the other side: 1001 is Greater than the set 1000 but not than the 2000 behind
+    // it in the item, so yes fires only when the set value is used.
+    d = items({TData::of(1001), TData::of(2000)});
+    ifElse.work(0, d);
+    EXPECT_EQ(yes.seen.size(), 2u);
     EXPECT_EQ(no.seen.size(), 2u);
     d = TData::null();
     ifElse.Type = R::NotEqual;
     ifElse.work(0, d);
+    EXPECT_EQ(yes.seen.size(), 2u);
     EXPECT_EQ(no.seen.size(), 3u);  // NULL against 1000 never holds
 }
 
@@ -194,16 +206,27 @@
     link(math.result, result);
     TData d = items({TData::of(10), TData::of(3)});
     math.work(0, d);
+    // The asserts on the count end the test when nothing arrived, since last() needs a recorded
+    // item. They also make sure that last() is the item of the latest run.
+    ASSERT_EQ(result.seen.size(), 1u);
     EXPECT_EQ(result.last().integer, 7);
 
     // Three sources could supply the second operand, in the order joined input, property, item.
-    // With 4 joined and the property at 1, the result is 10 - 4 = 6; the property would have given
-    // 9.
+    // The item offers a 3 in both runs below, so a wrong source shows in the result. With the
+    // property at 1 and nothing joined, the result is 10 - 1 = 9; the item would have given 7.
     math.Second = 1;
+    d = items({TData::of(10), TData::of(3)});
+    math.work(0, d);
+    ASSERT_EQ(result.seen.size(), 2u);
+    EXPECT_EQ(result.last().integer, 9);
+
+    // With 4 joined as well, the result is 10 - 4 = 6; the property would have given 9 and the
+    // item 7.
     Source second(TData::of(4));
     link(math.second, second);
-    d = TData::of(10);
+    d = items({TData::of(10), TData::of(3)});
     math.work(0, d);
+    ASSERT_EQ(result.seen.size(), 3u);
     EXPECT_EQ(result.last().integer, 6);
 }
 
@@ -236,7 +259,8 @@
     d = TData::of(5);
     unset.work(0, d);
     EXPECT_TRUE(result.seen.empty());
-    EXPECT_EQ(error.seen.size(), 2u);
+    ASSERT_EQ(error.seen.size(), 2u);
+    EXPECT_TRUE(error.last().isNull());
 }
 
 // The test framework builds a new fixture object for each test, so the recorded calls start out
@@ -317,8 +341,19 @@
     link(parse.result, result);
     TData d = TData::of(1);
     parse.work(0, d);
+    ASSERT_EQ(result.seen.size(), 1u);
     EXPECT_EQ(result.last().integer, 21);
     EXPECT_EQ(second.reads.size(), 1u);
+
+    // The next evaluation asks the source again: with 20 there now, the sum is 20 + 20 + 1 = 41. A
+    // value kept from the first evaluation would give 21 once more.
+    second.answer = TData::of(20);
+    d = TData::of(1);
+    parse.work(0, d);
+    ASSERT_EQ(result.seen.size(), 2u);
+    EXPECT_EQ(result.last().integer, 41);
+    EXPECT_EQ(second.reads.size(), 2u);
+    EXPECT_TRUE(effects.calls.empty());
 }
 
 TEST_F(MathParseTest, ErrorsGoToErrorWhenJoinedElseToAMessageBox) {
